The picture fuzzer does not keep its inputs apart from its own scratch folder. A file written for one input is still there when the next is read, so a result can depend on what ran before and fail to reproduce. A write that fails late goes unnoticed, and one that fails at once is reported as a crash of the input. A FIFO that cannot be made is ignored. Each input should be read whole and with no earlier input's file beside it. Any scratch failure should end the run, say why, and not be recorded as a finding.

The target's promise is that a picture "is refused or read; nothing else may happen", so an abort has to mean that this input broke the reader. For that to hold, the outcome must depend on the input's bytes alone, and trouble with the scratch folder must not look like trouble with the picture. The present lines fall short on both counts.

The first problem is leftover files. The first byte chooses the suffix, and kPictureSuffixes has sixteen of them, so different inputs go to different files in one folder that lives as long as the process. Truncate only clears the file that is about to be written again. Nothing deletes a file after readPicture returns, so the others keep what earlier inputs put there. The comment above mkfifo already expects that a drawing may get the reader to open something beside it, and a leftover picture is in the same position as the FIFO.

Take an input with first byte 2, which is a png, followed by one with first byte 5, an svg that refers to the png file beside it. Under the present lines the png is still in the folder when the svg is read. If the reader follows the reference, it decodes the earlier input's bytes as part of this one. Run alone, the same svg finds no png, so a crash found in the long run would not come back from the saved input. With the file deleted straight after readPicture, the svg sees the same folder in both cases: the FIFO and its own file.

The second problem is the write check. QFile buffers, so write can return the full length while the bytes are still in memory, and the real write happens when the file closes at the end of the block, where nobody looks at the result. Say the input is 101 bytes and the disk is full but the file can still be created. Then length is 100, write returns 100, the comparison passes, and readPicture gets an empty file. The fuzzer records a harmless refusal for bytes that it never tested. Calling flush inside the same condition forces the write while its failure can still be seen, so this case stops the run with QFile's own error text.

The third problem is what happens when a failure is noticed. The block calls std::abort, which libFuzzer treats as a crash and saves as a finding against the current input. Replacing it with std::exit would not help, because libFuzzer installs an exit handler and reports a target that exits during an input as a finding too. std::_Exit skips that handler. It also skips the destructor of the static QTemporaryDir, so the folder has to be removed explicitly first. I put the message, the removal and the exit into one helper, so that writing, deleting and making the FIFO all fail in the same way.

The mkfifo call belongs to the same change because its result is dropped today. If it fails, the check that its comment describes is absent for the whole run and nothing says so. Ending the run is stricter than before: a temporary folder on a file system without FIFOs now stops the fuzzer at start-up. I think that is right, since TMPDIR can point elsewhere and a fuzzer that silently checks less is worse. The path is encoded into a local QByteArray first, so that no temporary is destroyed between the failing call and the read of errno.

The invalid-folder branch can keep std::exit, because it runs during initialisation, before any input exists. It only needs to give the reason, which QTemporaryDir::errorString supplies. I considered making a fresh temporary folder for each input instead, but that would also mean a new FIFO every time and far more file system work per run. Deleting the one file that was written gives the same isolation. A single fixed file name is no option either, because the suffix is part of what is being fuzzed.

The deletion has to come directly after readPicture and before the checks on its result, because a refused picture returns early and would otherwise leave its file behind. The decoded QImage should not need the file any more, since PictureRead holds it by value. An empty input still works: length is 0, flush has nothing to write and succeeds, and the empty file is deleted like any other. The aborts on a refusal without a reason, an oversized image or a bad square stay as they are, since those are real findings.

What I would pin down by hand is the png and svg pair, run in one process and then separately, with the same outcome for the svg both times. A second check is a scratch folder on a tiny, full file system: the run should end with exit status 1 and a line starting with "fuzz_picture: cannot", and leave no crash file.

@@ -4,12 +4,15 @@
 // libFuzzer target: any bytes as the picture file a player hands the set maker, read the way
 // the set maker reads it and cut to the square a set is made from. The first byte chooses the
 // file's suffix (picture_suffixes.h), the rest is the file. The picture is refused or read;
-// nothing else may happen.
+// nothing else may happen. Each input is read with only the FIFO beside its own file, and a
+// scratch folder that fails ends the run without a finding against the input.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,34 @@
                                                 : QStringLiteral("picture.") + suffix);
 }
 
+// Ends the run because the scratch folder failed it. The fuzzer would save an abort, or an exit
+// that runs its exit handler, as a finding against an input that did nothing wrong; _Exit runs
+// no handler. It runs no destructor either, so the folder is removed here.
+[[noreturn]] void stopRun(const char* what, const QString& why) {
+    std::fprintf(stderr, "fuzz_picture: %s: %s\n", what, qPrintable(why));
+    g_scratch->remove();
+    std::_Exit(1);
+}
+
+// Writes the input's file. The flush is part of the check: QFile buffers, and a failure that
+// comes only when the file closes would leave the reader a shorter file than the input.
+void writePicture(const QString& path, const char* bytes, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes, length) != length || !file.flush()) {
+        stopRun("cannot write the picture", file.errorString());
+    }
+}
+
+// Removes the input's file once it is read, so that no later drawing finds it beside itself and
+// a finding comes back from its own input alone.
+void removePicture(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        stopRun("cannot remove the picture", file.errorString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,13 +72,17 @@
     slydra::makeset::limitDecoderMemory();
     static QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "fuzz_picture: no scratch folder\n");
+        std::fprintf(stderr, "fuzz_picture: no scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
         std::exit(1);
     }
     g_scratch = &scratch;
     // A FIFO beside the picture: a drawing that gets the reader to open it stalls the run, and
     // the fuzzer's time cap reports the input.
-    ::mkfifo(QFile::encodeName(scratch.filePath(QStringLiteral("fifo"))).constData(), 0600);
+    const QByteArray fifo = QFile::encodeName(scratch.filePath(QStringLiteral("fifo")));
+    if (::mkfifo(fifo.constData(), 0600) != 0) {
+        stopRun("cannot make the FIFO", QString::fromLocal8Bit(std::strerror(errno)));
+    }
     return 0;
 }
 
@@ -56,14 +91,9 @@
     const QString path = pathFor(size > 0 ? data[0] : 0);
     const char* bytes = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
     const auto length = static_cast<qint64>(size > 0 ? size - 1 : 0);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes, length) != length) {
-            std::abort();
-        }
-    }
+    writePicture(path, bytes, length);
     const slydra::makeset::PictureRead picture = slydra::makeset::readPicture(path);
+    removePicture(path);
     if (!picture) {
         if (picture.error.isEmpty()) {
             std::abort();  // every refusal says why
